The fuzzer never has a stray device put bytes of its own on the line, although the line supports that. The run that spreads reads over time also looks only at when chunks are due, not at what they carry. Let the input choose whether stray bytes of any value go out between the reads in that run. Their due times must stay in order, and they must not change which frames are journalled. When the terminals are silent, the wire must carry exactly the stray bytes, in order, with nothing left pending. The header must keep its size.

CheckLineOverTime feeds the input in cut reads, lets up to 99 ms pass before each one, and drains the line after each. For every chunk it checks that `due` does not go backwards, and at the end it compares the journal with FramesIn(bytes). It never reads `chunk.bytes`, so a line that dropped, repeated or reordered bytes while keeping the due times in order would pass this run. It also never calls `Line::Inject`, which puts bytes on the wire from no terminal, as a noisy line or a stray device would.

That gap matters because injected bytes share one transmitter with the replies. An injection can arrive while a paced transmission is still going out or while a delayed piece is waiting, and such interleavings are what a fuzzer finds better than a hand-written test. The run over time is the right home for it, since time passes there between one injection and the next. In a run at a single moment the injections would have to land at the same point in both the whole and the cut line, which would test much less.

The input needs a way to turn this on. Growing the header would shift the wire bytes of any saved input, so I prefer a bit that is already there. In `bytes[5]` the silence takes 0x80 and the noise count takes the low five bits, which leaves 0x40 free. The stray bytes themselves come from Cuts, for the reason its comment gives: they stay reachable without taking up the input. I draw from the generator for them only when the bit is set, so an input without it keeps its cuts and its times. An input that already has 0x40 set now exercises the stray device as well.

A burst is 1 to 8 bytes long and each byte can have any value, STX and CR included. Those two are deliberate: Inject writes towards the reader, so even a complete frame in a burst should stay out of the journal, and the existing comparison with FramesIn(bytes) then checks that too. I never inject an empty burst, because a transmission without bytes says nothing about the wire.

What can be asserted about content depends on the terminals. When they answer, the expected bytes would have to be modelled from their replies, noise and pieces, and that would repeat the program inside its fuzzer. There I keep to the ordering of due times. When they are silent, their replies are withheld, so the wire should carry the stray bytes alone and the exact comparison is simple. It holds with the stray bit clear as well, where it says that silent terminals send nothing at all.

At wire speed some bytes may still be waiting after the last read, so the silent case needs one more drain. The slower of the two rates in LinePace is 300 baud, and at ten bits per byte that is about 33.3 ms for each byte. Allowing 34 ms for every stray byte after the last read therefore covers the whole backlog, after which PendingChunks() must be 0. The final drain goes through the same due-time check as the others, so I put that check in a small lambda.

Take `bytes[5]` equal to 0xC0. Today 0x40 is ignored, the terminals are silent, and the loop over chunks should have nothing to look at. With the change, suppose the only burst is three bytes injected at 50 ms with the pace at 300 baud. They are due at about 50, 83.3 and 116.7 ms. If that was also the last read, the final drain happens at 152 ms, and `sent` must equal those three bytes.

With `bytes[5]` equal to 0x80 no burst is made, the final drain is at the time of the last read, and both strings must be empty. With 0x40 alone the bursts mix with the replies, and the run checks their due times and the journal but not the content. An input with no wire bytes makes no reads and hence no bursts, and it passes trivially.

@@ -45,6 +45,8 @@
         b.silent = (bytes[5] & 0x80) != 0;
         return b;
     }
+    // The bit that neither the noise nor the silence takes: a stray device is on the line too.
+    bool StrayDevice() const { return (bytes[5] & 0x40) != 0; }
     // The gap's two spare bits: at wire speed or not, and at a slow baud rate or the usual one.
     Pace LinePace() const {
         Pace pace;
@@ -59,8 +61,9 @@
     std::uint32_t CutSeed() const { return bytes[8] | (bytes[9] << 8); }
 };
 
-// Where the reads are cut, and the time that passes between them: from a small generator seeded
-// by the input, so that every cut is reachable without the cuts taking up the input.
+// Where the reads are cut, the time that passes between them and what a stray device sends: from
+// a small generator seeded by the input, so that every cut is reachable without the cuts taking
+// up the input.
 class Cuts {
   public:
     explicit Cuts(std::uint32_t seed) : state_(seed * 2654435761u + 1) {}
@@ -69,6 +72,12 @@
         state_ ^= state_ >> 17;
         state_ ^= state_ << 5;
         return state_;
+    }
+    // A few bytes of any value, STX and CR included, and never none.
+    std::string StrayBytes() {
+        std::string bytes(Next() % 8 + 1, '\0');
+        for (char& byte : bytes) byte = static_cast<char>(Next() & 0xFF);
+        return bytes;
     }
     std::vector<std::string_view> Split(std::string_view bytes) {
         std::vector<std::string_view> reads;
@@ -201,21 +210,40 @@
     CHECK(SameChunks(whole.TakeDueChunks(later), cut.TakeDueChunks(later)));
 }
 
-// Reads spread over time, the generators storing and the replies going out between them.
+// Reads spread over time, the generators storing and the replies going out between them, among
+// the bytes of a stray device if the header puts one on the line.
 void CheckLineOverTime(std::string_view bytes, const Header& header, Cuts& cuts) {
     Millis now{0};
     Line line;
     SetUp(line, header, now);
     Micros lastDue{0};
+    std::string stray, sent;
+    const auto take = [&](const std::vector<ReplyChunk>& chunks) {
+        for (const ReplyChunk& chunk : chunks) {
+            CHECK(chunk.due >= lastDue);
+            lastDue = chunk.due;
+            sent += chunk.bytes;
+        }
+    };
     for (std::string_view read : cuts.Split(bytes)) {
         now += Millis{cuts.Next() % 100};
         line.Receive(read, now);
-        for (const ReplyChunk& chunk : Drain(line, now)) {
-            CHECK(chunk.due >= lastDue);
-            lastDue = chunk.due;
-        }
+        if (header.StrayDevice() && cuts.Next() % 4 == 0) {
+            const std::string burst = cuts.StrayBytes();
+            line.Inject(burst, now);
+            stray += burst;
+        }
+        take(Drain(line, now));
     }
     CHECK(JournalFrames(line) == FramesIn(bytes));
+    if (header.Behaviours().silent) {
+        // The wire carries the stray bytes alone. One takes less than 34 ms even at 300 baud, so
+        // the last of them is out by then.
+        now += Millis{34 * stray.size()};
+        take(Drain(line, now));
+        CHECK(sent == stray);
+        CHECK(line.PendingChunks() == 0);
+    }
 }
 
 }  // namespace
